PNG files can record the gamma their samples were encoded with in a gAMA chunk, but the reader does not apply it. A picture stored with linear samples therefore comes out much too dark. Reading such a file should give pixels corrected to the usual display gamma of 2.2, with alpha left alone. Files marked as sRGB, or whose gamma already matches, should decode as they do today.

`Decode` registers a series of libpng conversions that settle the layout of a pixel: a filler byte for opaque files, then B, G, R order through `png_set_bgr`. After that it goes straight to interlace handling and `png_read_update_info`. None of these requests concerns the meaning of the sample values, and libpng does not correct gamma unless `png_set_gamma` or a related call asks for it. A file that states its encoding in gAMA is therefore passed on with its raw values. The 'bits' format that the translators exchange has no field for gamma in its header, so whoever receives the pixels cannot make up for this later.

I want libpng to do the correction, because it already converts the rows as it reads them and its gamma step leaves the alpha channel unchanged. A pass of my own over the finished image would work on samples already cut down to 8 bits, and would need its own table. The request has to come before `png_read_update_info`, which puts the registered conversions into effect, so I place it right after `png_set_bgr`. It changes neither the number of channels nor the depth, so the row size stays as it was. The target is an exponent of 2.2, written as 220000 in libpng's fixed point, which is close to the sRGB curve that the kit's bitmaps probably assume.

Take an opaque file with a gAMA of 100000, meaning linear samples, and a sample of 128. At present the pixel gets 128. With the correction it gets 255 × (128/255)^(1/2.2), which is about 186. With the common gAMA of 45455, the product with 2.2 is practically 1. libpng treats a deviation that small as insignificant, so 128 remains 128.

Some files need care. The PNG specification gives sRGB precedence over gAMA, so a file with an sRGB chunk returns early, even if its gAMA disagrees. A file without gAMA gives no information to work from, and its samples stay as they are. `png_set_gamma_fixed` raises an error for a file gamma that is zero or negative, and through the error handler that would turn a meaningless chunk into a refused picture. I skip the correction for such a value instead. The new helper holds only a plain integer, so a longjmp out of libpng passes over no destructor.

A test should decode a small file with a gAMA of 100000 and expect mid-grey near 186, while 0 and 255 stay fixed. The same samples with a gAMA of 45455, with no gAMA, and with sRGB next to a gAMA of 100000 should all come back unchanged. A variant with partly transparent pixels should show that their alpha values are not altered. Any existing test that compares exact pixels of a file with an unusual gAMA has to be checked, because its expected values would differ.

@@ -64,6 +64,29 @@
     uint8_t signature[8];
     return translators::ReadExactly(source, signature, sizeof(signature)) == B_OK
         && png_sig_cmp(signature, 0, sizeof(signature)) == 0;
+}
+
+// Display gamma that decoded pixels are meant for, in libpng's fixed point, where 100000 is 1.0.
+// 2.2 is close to the sRGB curve.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Requests the correction of samples whose gAMA chunk states another encoding than the one for
+// kScreenGamma. Linear samples (gAMA 1.0) would otherwise look far too dark. libpng leaves out the
+// step when the two gammas nearly cancel, as with the common 0.45455, and never applies it to
+// alpha. Has to be called between png_read_info and png_read_update_info.
+void RequestGammaCorrection(png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over gAMA, and its samples need no correction.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return;
+    // png_set_gamma_fixed raises an error for such a value. The chunk is meaningless then, but the
+    // picture can still be read without it.
+    if (fileGamma <= 0)
+        return;
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
 }
 
 status_t Decode(glyphwise_stream* source, Image& image)
@@ -120,6 +143,8 @@
     if (!hasAlpha)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(png);
+    // Changes sample values only; the layout requested above stays the same.
+    RequestGammaCorrection(png, info);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
